RoundDecimal cannot round to tens, hundreds or any other place left of the decimal point. A negative decimals argument is silently treated as 0, so asking for 1250 at -2 returns 1250, with nothing to show that the request was ignored. Please make negative decimals round the integer part with the same rule as decimal places: decided on the 15-digit text, halves away from zero. The digits that are cut should read as zeros, and there should be no fraction digits. Results for zero or more decimals must stay as they are.

RoundDecimal takes a signed int for decimals, but it gives a meaning to only half of that range. Right after the check for non-finite values, anything below zero is set to 0. A caller that asks for hundreds therefore gets whole numbers, and the returned RoundedDecimal looks like a perfectly normal result. That is worse than an unsupported argument that fails visibly.

The obvious workaround is to divide by 100, round at zero decimals and append two zeros. That is a poor fit here, because the point of this code is that rounding works on a decimal digit string and never on the binary value. A division before the call puts binary arithmetic back in front of the rounding. The digit string already holds everything that is needed, so the cut belongs inside RoundDecimal.

The present rounding has three steps. It looks at the first fraction digit after the cut and truncates or pads the fraction. It then runs a carry leftwards through fracPart and through intPart, and it prepends a 1 if the carry is still alive. The two carry loops are identical except for the string they work on, and the second one always starts at the last integer digit. That starting point, together with the reset of negative decimals to 0, stops the cut from lying further left.

So I want the carry to start at a chosen position. I put the loop into one small helper, carryInto, which takes the digit string and the number of leading digits that take part. It returns whether the carry ran out on the left. For the fraction the count is its full length. For the integer it is a local named kept, which starts as the full length and shrinks only when decimals is negative. A third copy of the loop would also work, but the copies would then have to be kept in step by hand.

With negative decimals the new branch drops the fraction entirely and adds decimals to kept. The digit at index kept is the first one that is cut, and it alone decides the carry. That is sufficient for halves away from zero, because a first cut digit of 5 or more means at least half a unit, whatever follows it. The cut digits are overwritten with zeros rather than chopped off, so intDigits still spells out the whole number and a formatter can print it without knowing about the cut.

Take 1250 at -2. Today decimals becomes 0, the integer part "1250" has nothing but zeros after it, and the result is "1250" with an empty fraction. With the new branch kept is 2, and the digit at index 2 is 5, so a carry is due. The string becomes "1200", the carry turns its first two digits into "13", and intDigits is "1300". For 1249.99 the digit at index 2 is 4, so the result is "1200", and the fraction has no influence.

The carry can also outgrow the number. For 60 at -2, kept is 0 and the digit at index 0 is 6, so the string becomes "00" and a carry is due. carryInto with a count of 0 changes nothing and hands the carry straight back, so the existing prepend gives "100". The empty fraction relies on the same property, because the carry passes through it to the integer digits without a special case. For 999 at -1 the two kept nines turn into zeros and the result is "1000".

A cut beyond the leftmost digit needs care, since kept is then negative and must not be used as an index. For 600 at -4, kept is -1. The value is below 1000 while half of the rounding unit is 5000, so zero is the right answer. The comparison of kept with 0 comes before the index, which leaves carry false, and the zeroing loop stops at index 0. Nonzero values below 1 have no integer digits at all and take the same route. Adding decimals to the length also avoids negating it, so even the smallest int does not overflow.

When everything is cut away, intPart consists of zeros, and the loop that skips leading zeros leaves intDigits empty. That matches how zero already comes out, and isZero already counts empty strings as zero. For -49 at -2 the negative flag stays set although no digit is left, because it is taken from x before any rounding. This is the same treatment as for a small negative value that vanishes at positive decimals, so I see no reason to make an exception.

For zero or more decimals nothing should move. The test on the fraction length, the truncation and the padding stay as they are, kept remains the full integer length, and the shared helper performs the same steps as the two loops. 9.99996 at four decimals still cuts to "9999", carries through to "0000", turns the 9 into 0 and gains a leading 1. The formatters built on RoundDecimal probably all ask for a fixed positive number of decimals, so their texts should not change. The one visible difference is for a caller that passes a negative count and relies on getting whole numbers, and that is worth a quick search before this goes in.

The signature already accepts the argument, so no declaration has to change. The comments do need attention. The description at the top speaks only of a cut that yields the asked decimals, and the remark about leading zeros names only zero and values below 1. Both should cover the integer cut, and RoundDecimal itself should state what a negative count returns, since that contract is not obvious from the parameter name.

Tests should pin down 1250 and 1249.99 at -2 for the half rule, 60 at -2 and 999 at -1 for the growing carry, and 49 at -2 and 600 at -4 for results without digits. They should also check that fracDigits is empty in these cases and that isZero holds for the last two. A negative input such as -1250 at -2 should give "1300" with negative set, which shows that halves move away from zero on both sides. An existing case such as 2.675 at 2 decimals still guards the path through the fraction.

@@ -2,8 +2,9 @@
  * Formats doubles by writing |x| with 15 significant digits through snprintf and then rounding
  * that digit string by hand, so rounding never sees the binary value. RoundDecimal splits the
  * digits into integer and fraction parts with exactly the asked decimals, carrying leftwards from
- * the cut digit; three of the formatters only assemble its parts. FormatGeneral uses the digit
- * string directly and picks plain or exponent notation from its exponent.
+ * the cut digit; negative decimals put the cut inside the integer part and leave no fraction.
+ * Three of the formatters only assemble its parts. FormatGeneral uses the digit string directly
+ * and picks plain or exponent notation from its exponent.
  */
 #include "support/NumberFormat.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Empty strings count as zero: 0.3 at zero decimals leaves both strings empty and is zero.
+// Empty strings count as zero: 0.3 at zero decimals and 49 at -2 leave both strings empty and are
+// zero.
 bool RoundedDecimal::isZero() const {
     for (QChar c : intDigits)
         if (c != u'0')
@@ -41,8 +43,25 @@
     if (x == 0)
         exponent = 0;
 }
+
+// Adds one to the number written in the first `count` digits. Returns true when the carry runs out
+// on the left: all of them were nines and are zeros now, or `count` is 0 and nothing changed.
+bool carryInto(QString& digits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] == u'9') {
+            digits[i] = u'0';
+        } else {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Places count from the decimal point: 2 rounds to hundredths, 0 to whole numbers, -2 to hundreds.
+// With negative `decimals` the cut integer digits become zeros and fracDigits is empty: 1250 at -2
+// gives "1300", 60 gives "100", and 49 gives no digits, which is zero.
 RoundedDecimal RoundDecimal(double x, int decimals) {
     RoundedDecimal r;
     // -0.0 has its sign bit set but equals zero, so it is not counted negative.
@@ -51,8 +70,6 @@
         r.finite = false;
         return r;
     }
-    if (decimals < 0)
-        decimals = 0;
 
     QString digits;
     int exponent = 0;
@@ -74,37 +91,37 @@
         fracPart = QString(-exponent - 1, u'0') + digits;
     }
 
-    // Round the fraction to `decimals` places, halves away from zero.
+    // Round at the asked place, halves away from zero. `kept` is the number of integer digits left
+    // of the cut: all of them unless `decimals` is negative.
     bool carry = false;
+    int kept = intPart.size();
     // The digit after the cut decides: 9.99996 at four decimals cuts "99996…" to "9999" with a
     // carry, the fraction becomes "0000", the integer 9 becomes 0 and a leading 1 is added, giving
     // 10.0000.
-    if (fracPart.size() > decimals) {
+    if (decimals < 0) {
+        // 1250 at -2 keeps "12" and the 5 decides. 600 at -4 makes `kept` negative: the value is
+        // then below half of the rounding unit and becomes zero.
+        fracPart.clear();
+        kept += decimals;
+        carry = kept >= 0 && intPart[kept] >= u'5';
+        for (int i = intPart.size() - 1; i >= 0 && i >= kept; --i)
+            intPart[i] = u'0';
+    } else if (fracPart.size() > decimals) {
         carry = fracPart[decimals] >= u'5';
         fracPart.truncate(decimals);
     } else {
         fracPart += QString(decimals - fracPart.size(), u'0');
     }
-    for (int i = fracPart.size() - 1; carry && i >= 0; --i) {
-        if (fracPart[i] == u'9') {
-            fracPart[i] = u'0';
-        } else {
-            fracPart[i] = QChar(fracPart[i].unicode() + 1);
-            carry = false;
-        }
-    }
-    for (int i = intPart.size() - 1; carry && i >= 0; --i) {
-        if (intPart[i] == u'9') {
-            intPart[i] = u'0';
-        } else {
-            intPart[i] = QChar(intPart[i].unicode() + 1);
-            carry = false;
-        }
-    }
+    // An empty fraction hands the carry straight on to the integer digits.
+    if (carry)
+        carry = carryInto(fracPart, fracPart.size());
+    if (carry)
+        carry = carryInto(intPart, kept);
     if (carry)
         intPart.prepend(u'1');
 
-    // Zero arrives here as intPart "0" and leaves empty, like every value below 1.
+    // Zero arrives here as intPart "0" and 49 at -2 as "00"; both leave empty, like every value
+    // whose integer part rounds to 0.
     int lead = 0;
     while (lead < intPart.size() && intPart[lead] == u'0')
         ++lead;
